The envelope and loop tests render each scenario once, in one piece, with the set-up the test project starts with. The engine promises identical bits from the reference loops and from the fast loops on each instruction set, and the same frames when a mix is split or reached by a seek. None of that is checked here. The scenarios are also only a few frames long, too short to exercise wide vectors. Please hold every scenario in these tests to those promises, and add cases with envelope phases dozens of frames long, with exact expected output.

The tests compare a rendered vector with a literal one. In the lines I am about to change, that vector comes from a single `p.render(frames)`, either inside `RenderEnvelope` or directly in the tests that build their own `TestProject`. So each scenario is computed once, in one piece, from frame 0, with whatever set-up the project starts with. The defaults of `RenderSetup` are the fast path, portable code and no pool, so that is probably the only way these envelopes are computed today.

The engine promises more than that. `RenderSetup` is documented as changing no output bit, whatever kernel path or vector set it names. `SeekMix` is documented as leaving exactly the state that rendering up to the target gives, and `RenderMix` may be called as often as needed. Envelopes and loops put those promises at risk, because a voice carries a phase counter, a frozen level and a loop position from one frame to the next. A fast loop that handles a stretch of frames has to change phase at the same frame as the frame-by-frame loop.

I considered adding a separate test that renders one busy project on two paths and compares the results. It would find a difference, but it would not say which envelope rule broke, and the literal expectations would still cover one path only. The scenarios already isolate one rule each, so I prefer to run the extra comparisons underneath them. The literals stay as they are, and every scenario gains the wider check.

The central piece is a helper, `RenderEveryWay`, which takes a `TestProject` and a frame count. It renders once with the set-up the project has and keeps that result as `whole`. Then it goes through the reference path and the fast path with each set from `audio::SupportedVectorIsas()`, and expects the same output from each. It returns `whole`, so a caller still compares against its literal exactly as before. Asking for the supported sets keeps the test valid on a processor without the wider ones.

For each set-up the helper also splits the render at every interior frame. It expects `p.render(split)` to give the head of `whole` and `p.renderMore(frames - split)` to give the rest. It then seeks back to `split` in the same state and expects the same tail again. Trying every split costs little at these lengths, and it spares me from guessing which boundary matters: a phase change, a stop or a loop wrap each get a split directly on them.

Rendering the same project repeatedly is sound, because `render` runs `PrepareMix` and `SeekMix(0)` before its `RenderMix`, and `PrepareMix` clears the state. The projects in this file are built with `TestProject p(1)`, so one frame is one value and a frame number can index `whole` directly. The helper's comment states that it expects a mono project. It also puts the original set-up back before it returns, so a caller finds the project's choices unchanged.

The wrap test shows the effect on an existing scenario. The sound is 10, 20, 30, 40, 50 with `loopBegin` 1 and `loopEnd` 4, and eight frames give 10, 20, 30, 40, 20, 30, 40, 20. Today that is one render and one comparison. With the helper, a split at frame 5 must give 10, 20, 30, 40, 20 and then 30, 40, 20, and a seek to frame 5 must give 30, 40, 20 again. The same holds for the other splits and on every set-up.

That still leaves the short phases. An attack of 4 frames followed by a hold never fills a 512-bit vector of 32-bit accumulator words, which holds 16 of them, so a wide loop could handle such a scenario entirely in its remainder code. Running short scenarios on every vector set is therefore not enough. I also want phases of dozens of frames, with expectations written from the envelope formulas and not copied from a render.

The sample value 1000 is awkward for this. An attack of 64 frames rises by 16 per frame, and 16 * 1000 / 1024 is 15.625, so the expectation would depend on how the mixer rounds. A sample of 1024 avoids the question, because at unity gain the output equals the level. Phase lengths that divide 1024 keep the levels themselves whole.

A constant sound does not reveal which frame was played, so a loop that wrapped one frame early would go unnoticed. For the looping cases I use a ramp of 29 frames in which frame `i` holds 1024 * (i + 1). At level L it comes out as L * (i + 1), and the largest sample is 29696, which fits in 16 bits. The length 29 is odd, so wraps fall at shifting places relative to any vector width.

As an example, take an attack of 64 and a sustain of 128 on the looped ramp. At frame 40 the level is 640 and the ramp is at index 11, so the output must be 640 * 12, which is 7680. At frame 64 the level is 1024 and the index is 6, which gives 7168. From there the level falls by 8 per frame, and the voice is silent from frame 192. The present scenarios cannot show this, because their ramps last only a few frames.

The stop cases follow rules that `MixState` and the short scenarios already establish. With an attack of 64, a release of 128 and a stop at frame 32, the attack has reached level 512. The release then starts at counter 128 - 128 * 32 / 64, which is 64 and also gives 512, and it falls by 8 per frame until it is silent at frame 96. A stop halfway through a sustain of 128 with a release of 64 also continues from 512, falling by 16 per frame.

Two looping cases use `StopEventMode::kKeepLoop`. With a release of 128 the ramp must keep wrapping while it fades. Without a release, a stop at frame 16 of an attack of 64 freezes the voice at 0x4000, a quarter of full level, so it must loop on at 256. Both extend scenarios that already exist at short length, so I am not assuming any new stop rule.

To let both kinds of sound share the set-up code, I move the body of `RenderEnvelope` into a function that takes the samples, and `RenderEnvelope` becomes a thin call with its constant sound and the same defaults. No existing expectation changes. The cost is more renders per test, which grows with the square of the frame count, so I keep the long cases to 200 frames or fewer. On a failure, a trace naming the kernel path and vector set, plus the split frame, should be enough to reproduce it.

@@ -21,24 +21,92 @@
     bool loops = false; // loop over the whole sound
 };
 
-// Plays a constant sound of `length` frames at 0, stops it at stopAt (if any).
-V RenderEnvelope(const Envelope& e, std::uint32_t frames, std::uint32_t stopAt = kNoLoop,
-    std::uint32_t length = 64)
-{
-    TestProject p(1);
-    SoundSlot& s = p.sound(0, V(length, 1000));
+// The reference loops, then the fast loops with each instruction set of this processor.
+std::vector<engine::RenderSetup> EverySetup()
+{
+    std::vector<engine::RenderSetup> setups;
+    setups.push_back({ .kernelPath = audio::KernelPath::kReference });
+    for (const audio::VectorIsa isa : audio::SupportedVectorIsas())
+        setups.push_back({ .kernelPath = audio::KernelPath::kFast, .vectorIsa = isa });
+    return setups;
+}
+
+// Renders a mono project in one piece with the set-up it has, and expects the
+// same frames from every set-up: in one piece, split in two at each frame, and
+// from a seek to each frame.
+V RenderEveryWay(TestProject& p, std::uint32_t frames)
+{
+    const engine::RenderSetup given = p.setup();
+    const V whole = p.render(frames);
+    for (const engine::RenderSetup& setup : EverySetup()) {
+        SCOPED_TRACE(testing::Message()
+            << "kernel path " << static_cast<std::uint32_t>(setup.kernelPath) << ", vector set "
+            << static_cast<std::uint32_t>(setup.vectorIsa));
+        p.setup() = setup;
+        EXPECT_EQ(p.render(frames), whole);
+        for (std::uint32_t split = 1; split < frames; ++split) {
+            const V head(whole.begin(), whole.begin() + split);
+            const V tail(whole.begin() + split, whole.end());
+            EXPECT_EQ(p.render(split), head) << "up to frame " << split;
+            EXPECT_EQ(p.renderMore(frames - split), tail) << "on from frame " << split;
+            EXPECT_TRUE(engine::SeekMix(p.project(), p.state(), split));
+            EXPECT_EQ(p.renderMore(frames - split), tail) << "after a seek to frame " << split;
+        }
+    }
+    p.setup() = given;
+    return whole;
+}
+
+// Plays the samples at 0, stops them at stopAt (if any).
+V RenderVoice(const V& samples, const Envelope& e, std::uint32_t frames,
+    std::uint32_t stopAt = kNoLoop)
+{
+    TestProject p(1);
+    SoundSlot& s = p.sound(0, samples);
     s.attackTime = e.attack;
     s.sustainTime = e.sustain;
     s.releaseTime = e.release;
     s.stopEventMode = static_cast<std::uint32_t>(e.mode);
     if (e.loops) {
         s.loopBegin = 0;
-        s.loopEnd = length;
+        s.loopEnd = static_cast<std::uint32_t>(samples.size());
     }
     p.play(0, 0, 0);
     if (stopAt != kNoLoop)
         p.stop(0, stopAt, 0);
-    return p.render(frames);
+    return RenderEveryWay(p, frames);
+}
+
+// Plays a constant sound of `length` frames at 0, stops it at stopAt (if any).
+V RenderEnvelope(const Envelope& e, std::uint32_t frames, std::uint32_t stopAt = kNoLoop,
+    std::uint32_t length = 64)
+{
+    return RenderVoice(V(length, 1000), e, frames, stopAt);
+}
+
+// `count` levels from `first` on, `step` apart.
+V Line(int first, int step, int count)
+{
+    V out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::int16_t>(first + i * step));
+    return out;
+}
+
+// A ramp whose frame i holds 1024 * (i + 1): at level L it comes out as exactly
+// L * (i + 1), which shows the frame played as well as the level.
+constexpr int kRampFrames = 29;
+V Ramp() { return Line(kVolumeOne, kVolumeOne, kRampFrames); }
+
+// The output of the ramp looped from frame 0 at the given levels, one per frame.
+V LoopedRampAt(const V& levels)
+{
+    V out;
+    for (const std::int16_t level : levels) {
+        const int index = static_cast<int>(out.size()) % kRampFrames;
+        out.push_back(static_cast<std::int16_t>(level * (index + 1)));
+    }
+    return out;
 }
 
 V Repeat(std::int16_t value, std::size_t n) { return V(n, value); }
@@ -123,7 +191,7 @@
     s.loopEnd = 6;
     s.stopEventMode = static_cast<std::uint32_t>(StopEventMode::kKeepLoop);
     p.play(0, 0, 0).stop(0, 2, 0).event(0, 30, EventType::kAllStop);
-    EXPECT_EQ(p.render(32), Concat({ V { 0, 250 }, Repeat(500, 28), V { 0, 0 } }));
+    EXPECT_EQ(RenderEveryWay(p, 32), Concat({ V { 0, 250 }, Repeat(500, 28), V { 0, 0 } }));
 }
 
 TEST(Envelope, KeepLoopStopWithReleaseFadesWhileLooping)
@@ -139,7 +207,37 @@
     SoundSlot& s = p.sound(0, V(64, 1000));
     s.releaseTime = 4;
     p.play(0, 0, 0).stop(0, 1, 0).stop(0, 2, 0);
-    EXPECT_EQ(p.render(6), (V { 1000, 1000, 750, 500, 250, 0 }));
+    EXPECT_EQ(RenderEveryWay(p, 6), (V { 1000, 1000, 750, 500, 250, 0 }));
+}
+
+// Phases of dozens of frames, so that the wide vector loops get whole vectors to
+// work on. Samples are multiples of 1024, which makes every output value exact.
+
+TEST(LongEnvelope, AttackAndSustainRunAcrossLoopWraps)
+{
+    EXPECT_EQ(RenderVoice(Ramp(), { .attack = 64, .sustain = 128, .loops = true }, 200),
+        LoopedRampAt(Concat({ Line(0, 16, 64), Line(1024, -8, 128), Repeat(0, 8) })));
+}
+
+TEST(LongEnvelope, StopStartsTheReleaseFromTheLevelReached)
+{
+    // Attack level 512 at counter 32 of 64: release counter 128 - 128 * 32 / 64 = 64.
+    EXPECT_EQ(RenderVoice(V(128, 1024), { .attack = 64, .release = 128 }, 100, 32),
+        Concat({ Line(0, 16, 32), Line(512, -8, 64), Repeat(0, 4) }));
+    // Sustain level 512 at counter 64 of 128: release counter 64 * 64 / 128 = 32.
+    EXPECT_EQ(RenderVoice(V(128, 1024), { .sustain = 128, .release = 64 }, 100, 64),
+        Concat({ Line(1024, -8, 64), Line(512, -16, 32), Repeat(0, 4) }));
+}
+
+TEST(LongEnvelope, KeepLoopStopFadesOrFreezesAcrossLoopWraps)
+{
+    const Envelope fade { .release = 128, .mode = StopEventMode::kKeepLoop, .loops = true };
+    EXPECT_EQ(RenderVoice(Ramp(), fade, 172, 40),
+        LoopedRampAt(Concat({ Repeat(1024, 40), Line(1024, -8, 128), Repeat(0, 4) })));
+    // Frozen at 16 * 0x10000 / 64, a quarter of the full level.
+    const Envelope freeze { .attack = 64, .mode = StopEventMode::kKeepLoop, .loops = true };
+    EXPECT_EQ(RenderVoice(Ramp(), freeze, 120, 16),
+        LoopedRampAt(Concat({ Line(0, 16, 16), Repeat(256, 104) })));
 }
 
 TEST(Loops, WrapBetweenLoopBeginAndEnd)
@@ -149,7 +247,7 @@
     s.loopBegin = 1;
     s.loopEnd = 4;
     p.play(0, 0, 0);
-    EXPECT_EQ(p.render(8), (V { 10, 20, 30, 40, 20, 30, 40, 20 }));
+    EXPECT_EQ(RenderEveryWay(p, 8), (V { 10, 20, 30, 40, 20, 30, 40, 20 }));
 }
 
 TEST(Loops, WrapKeepsTheOvershootAtDoubleSpeed)
@@ -160,7 +258,7 @@
     s.loopEnd = 4;
     p.play(0, 0, 0, 1024, 2 * kPitchOne);
     // Index 0, 2, 4 -> 1, 3, 5 -> 2, 4 -> 1.
-    EXPECT_EQ(p.render(6), (V { 10, 30, 20, 40, 30, 20 }));
+    EXPECT_EQ(RenderEveryWay(p, 6), (V { 10, 30, 20, 40, 30, 20 }));
 }
 
 TEST(Loops, LoopEndBeyondTheSamplesPlaysOnce)
@@ -170,7 +268,7 @@
     s.loopBegin = 0;
     s.loopEnd = 4;
     p.play(0, 0, 0);
-    EXPECT_EQ(p.render(5), (V { 10, 20, 30, 0, 0 }));
+    EXPECT_EQ(RenderEveryWay(p, 5), (V { 10, 20, 30, 0, 0 }));
 }
 
 TEST(Loops, LoopBeginNotBeforeLoopEndStopsAtLoopEnd)
@@ -180,5 +278,5 @@
     s.loopBegin = 3;
     s.loopEnd = 2;
     p.play(0, 0, 0);
-    EXPECT_EQ(p.render(4), (V { 10, 20, 0, 0 }));
-}
+    EXPECT_EQ(RenderEveryWay(p, 4), (V { 10, 20, 0, 0 }));
+}
